The key press test in the input timeline suite has to recover the scripted backend by downcasting whatever the input system holds, although the fixture itself has just created that backend. Tests that play a timeline should be able to ask its backend directly whether the script has run out. The key press test should also show that the script is unfinished before the first frame, so that its final check means something.

`Play` builds an `engine::ScriptedInputBackend`, moves it straight into `InputSystem::SetBackend` and returns nothing. The concrete type is known at that point and then lost, because `InputSystem::backend()` returns only an `InputBackend*`. The key press test wants to call `finished()`, which belongs to the scripted class. It therefore does a `dynamic_cast` at the end and has to assert that the cast succeeded. That is a run-time type query for something the fixture knew at compile time, and any other test that wants to ask the same question would have to repeat it.

The simplest cure is for `Play` to return the pointer it already had. I take the raw pointer from the `unique_ptr` before moving it into the input system, so ownership stays where it is now. Keeping the pointer in a fixture member would also work, but it would outlive a replaced backend without any sign of that at the place of use. A cast helper in the fixture would only move the awkward part. Calls that ignore the result of `Play` still compile and behave as before, so a plain return value is enough.

The returned pointer is borrowed, and that is the one risk here. `SetBackend` destroys the previous backend when a new one is installed, and a reset of the services gives the runtime a fresh input system. The comment on `Play` has to say how long the pointer holds. At the end of the test I also keep a check in place of `ASSERT_TRUE(backend)`: the input system's current backend must be the very object that `Play` returned, and this is asserted before the pointer is used again. That is slightly stricter than the cast. If a second `ScriptedInputBackend` had replaced the first, the cast would accept it, whereas the pointer comparison fails. If some other kind of backend were installed, both forms stop the test.

With the pointer available from the start, the test can also pin down the state before the first frame. `finished()` is true only when every event has fired and no follow-up waits. For the script "1.0 key down Escape\n0.5 key press Space\n" there are two events and none has fired yet, so it must be false right after `Play`. After the 90 frames of the loop, about 1.5 s, both times have passed and the release of Space has gone out, so it must be true. Today only that second value is checked, so a `finished()` that always returned true would pass.

The `false` passed to the constructor switches off event logging, which a bare literal does not tell the reader. Since I am rewriting that call anyway, I label the argument with its parameter name, `logEvents`. The value stays the same, as does the name test.txt that error messages use. The frame lists and their expected values are not affected.

@@ -27,11 +27,15 @@
     SceneTest::SetUp();
     Events().clear();
   }
-  // Parses the text and puts a scripted backend in place of the current one, which the input
-  // system then owns. Errors name the timeline test.txt, both while parsing and while playing.
-  void Play(const std::string& text) {
-    InputSystem::Get().SetBackend(
-        std::make_unique<engine::ScriptedInputBackend>(engine::ParseInputTimeline(text, "test.txt"), false));
+  // Parses the text and puts a scripted backend in place of the current one. The input system then
+  // owns it; the returned pointer is only borrowed, and holds until the backend is replaced or the
+  // services are reset. Errors name the timeline test.txt, both while parsing and while playing.
+  engine::ScriptedInputBackend* Play(const std::string& text) {
+    auto backend = std::make_unique<engine::ScriptedInputBackend>(
+        engine::ParseInputTimeline(text, "test.txt"), /*logEvents=*/false);
+    auto* borrowed = backend.get();
+    InputSystem::Get().SetBackend(std::move(backend));
+    return borrowed;
   }
 };
 
@@ -148,7 +152,9 @@
 TEST_F(InputTimeline, AScriptedKeyPressIsPressedInExactlyOneFrame) {
   // Lines out of order are sorted; the press goes down in the first frame at or after 0.5 s and
   // up in the next one.
-  Play("1.0 key down Escape\n0.5 key press Space\n");
+  auto* backend = Play("1.0 key down Escape\n0.5 key press Space\n");
+  // Nothing has fired yet, so the check after the last frame sees a real change.
+  EXPECT_FALSE(backend->finished());
   // Each list records the frames in which a state was seen, so the comparison catches a press that
   // lasts too long or comes twice, as well as one that comes late.
   std::vector<int> downFrames, heldFrames, upFrames, escapeFrames;
@@ -164,10 +170,9 @@
   EXPECT_EQ(heldFrames, (std::vector<int>{30}));
   EXPECT_EQ(upFrames, (std::vector<int>{31}));
   EXPECT_EQ(escapeFrames, (std::vector<int>{60}));
-  // The input system owns the backend; this pointer is only borrowed to ask whether the script has
-  // run out, including the release that the press added.
-  auto* backend = dynamic_cast<engine::ScriptedInputBackend*>(InputSystem::Get().backend());
-  ASSERT_TRUE(backend);
+  // The borrowed pointer is good only while the input system still holds this backend. By now the
+  // script has run out, including the release that the press added.
+  ASSERT_EQ(InputSystem::Get().backend(), backend);
   EXPECT_TRUE(backend->finished());
 }
 
